When the last foreign window has been closed by the time a key is to be typed, ActiveWindowTracker still reports that closed window, although the user may have worked in another program just before it. After pending changes are processed, the tracker should report the most recently active foreign window that still exists, looking back over a small number of recent ones. If none of those exists, it should keep reporting the newest, as it does today. Changes of the active window that arrive while the tracker is querying the X server should be handled without waiting for further traffic.

The tracker keeps a single id. `Note` ignores 0 and the ids that `own` returns, and stores anything else in `last`, overwriting what was there. `LastForeignWindow` returns that value. Nothing in this path asks whether the window still exists, and the id of the window used before it is lost as soon as `last` is overwritten.

This matters when the foreign window closes while our own window is active. A window manager normally activates another window when the active one closes, and then `Note` sees a new value. If our window is already the active one, `_NET_ACTIVE_WINDOW` probably does not change at all, so no `PropertyNotify` for it arrives and `last` keeps a dead id. The type-key command calls `ProcessPending` and then takes `LastForeignWindow` as its target, so it would aim at a window that is gone.

I replace `last` with `recent`, a vector of window ids with the newest first. `Note` removes an earlier entry for the same window before putting it at the front, so switching back and forth between two programs leaves two entries. The list is capped at eight, which is enough to look back and keeps the number of existence queries small. `xwin::Exists` already answers the question I need, so a new `DropClosed` finds the first entry that exists and erases everything before it.

Suppose window 0x1400003 is active, then 0x1600007, then our own window, and 0x1600007 is closed. Today `last` is 0x1600007 and stays so after `ProcessPending`. With the list, `recent` holds 0x1600007 and 0x1400003. `DropClosed` finds that the first is gone and the second exists, erases the first, and `LastForeignWindow` returns 0x1400003. If 0x1400003 had never been active, the list would hold just 0x1600007, no entry would exist, and the result would still be 0x1600007.

That second outcome is deliberate. Returning 0 there would be tempting, but the header defines 0 as "none was seen", and a caller may treat a vanished target differently from no target. So when no remembered window exists, `DropClosed` leaves the list alone and the newest id stays in front. An empty list still gives 0, which covers a tracker that has seen just our own windows.

I considered checking existence inside `LastForeignWindow`. That would turn a plain getter into a round trip to the server, and the reply can bring events into Xlib's queue with nobody left to drain them. Selecting `StructureNotifyMask` on each foreign window is the other option, but a window can vanish before the request reaches the server, and the resulting `BadWindow` error would need its own handling. `ProcessPending` is the better place, because the command calls it right before reading the target. The check there has to run even when `changed` is false, since the close may come without any change of the active window.

The queue problem deserves care, because the present `ProcessPending` already has a small form of it. It drains the queue first and then calls `xwin::ActiveWindow`, and Xlib may read a later `PropertyNotify` from the socket together with that reply. The event then sits in the queue while the `QSocketNotifier` sees nothing to read. If the user goes to another program and back to ours, that program may never be noted, because the next wake-up reads just the newest value. The existence queries would widen this gap, so I repeat the whole step until `XEventsQueued` with `QueuedAlready` reports an empty queue. `QueuedAlready` suffices for that test, since anything still on the socket wakes the notifier.

The constructor has the same gap: it selects property changes and then reads the active window before the notifier exists. Calling `ProcessPending` after that first read empties the queue, and data arriving later is still readable on the socket once the notifier is created. Without a `QCoreApplication` the call does no harm, as the caller drives `ProcessPending` itself.

A test should activate two foreign windows in turn, activate our own, destroy the second and expect the first after `ProcessPending`. A second case should destroy the sole foreign window and expect its id to remain, and a third should return to an earlier window and check that it counts as the newest. One limit remains: closed windows behind the first existing entry stay in the list and count towards the eight. I accept that, because checking every entry each time would cost a round trip per window, while the usual case now needs one.

@@ -11,7 +11,10 @@
     OwnWindows own;
     Display* display = nullptr;
     Atom activeAtom = None;
-    Window last = 0;
+    // How many foreign windows are remembered, to look back past closed ones.
+    static constexpr std::size_t kRemembered = 8;
+    // Foreign windows that were active, each once, the newest first.
+    std::vector<Window> recent;
     std::unique_ptr<QSocketNotifier> notifier;
 
     void Note(Window active)
@@ -19,8 +22,22 @@
         if (active == 0)
             return;
         const std::vector<unsigned long> ours = own ? own() : std::vector<unsigned long>{};
-        if (std::find(ours.begin(), ours.end(), active) == ours.end())
-            last = active;
+        if (std::find(ours.begin(), ours.end(), active) != ours.end())
+            return;
+        recent.erase(std::remove(recent.begin(), recent.end(), active), recent.end());
+        recent.insert(recent.begin(), active);
+        if (recent.size() > kRemembered)
+            recent.pop_back();
+    }
+
+    // Forgets the closed windows in front of the newest one that still exists.
+    // When none exists all stay, so the caller learns that its target is gone.
+    void DropClosed()
+    {
+        const auto open = std::find_if(recent.begin(), recent.end(),
+                                       [this](Window window) { return xwin::Exists(display, window); });
+        if (open != recent.end())
+            recent.erase(recent.begin(), open);
     }
 };
 
@@ -34,6 +51,8 @@
     impl_->activeAtom = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
     impl_->Note(xwin::ActiveWindow(display));
+    // That read may have queued a change the socket will not tell of.
+    ProcessPending();
     if (QCoreApplication::instance()) {
         impl_->notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
         QObject::connect(impl_->notifier.get(), &QSocketNotifier::activated, [this] { ProcessPending(); });
@@ -49,7 +68,7 @@
 
 unsigned long ActiveWindowTracker::LastForeignWindow() const
 {
-    return impl_->last;
+    return impl_->recent.empty() ? 0 : impl_->recent.front();
 }
 
 bool ActiveWindowTracker::Connected() const
@@ -62,17 +81,21 @@
     Display* display = impl_->display;
     if (!display)
         return;
-    // Reading a property queues events read on the way; drain them all, or
-    // the socket would stay quiet while changes wait in the queue.
-    bool changed = false;
-    while (XEventsQueued(display, QueuedAfterReading) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == PropertyNotify && event.xproperty.atom == impl_->activeAtom)
-            changed = true;
-    }
-    // Only the newest value counts; a window active for a moment in between
-    // was not the user's target.
-    if (changed)
-        impl_->Note(xwin::ActiveWindow(display));
+    // Every question to the server queues events read on the way; go on until
+    // none is left, or the socket would stay quiet while changes wait.
+    do {
+        bool changed = false;
+        while (XEventsQueued(display, QueuedAfterReading) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == PropertyNotify && event.xproperty.atom == impl_->activeAtom)
+                changed = true;
+        }
+        // Only the newest value counts; a window active for a moment in between
+        // was not the user's target.
+        if (changed)
+            impl_->Note(xwin::ActiveWindow(display));
+        // A window can close without a change of the active one.
+        impl_->DropClosed();
+    } while (XEventsQueued(display, QueuedAlready) > 0);
 }
